The Selection Folder dialog only lets the user pick a folder that already exists. Someone who wants a fresh one has to leave the dialog, create it in another program and then find it again here.

Let the user create a folder inside the current directory from the dialog itself, and have the dialog open it so that OK returns it. Offer a free name to start from. A name that cannot be used, or a folder that cannot be created, should be explained, with the chance to correct the name or give up. Existing navigation, OK and Cancel should keep working as they do.

The dialog is purely a browser today. Its own description lists what moves it: construction, OpenAt, choosing a drive and double-clicking an item. Each of these ends in ShowDirectory, and each leads to a directory that is already on disk. The constructor creates a drive box, a list and the OK and Cancel pair, so the user has no control that creates anything.

That is a real gap for a folder picker, because people often choose a folder as the destination for something new. One caller passes a start directory to OpenAt and returns CurrentDirectory, so it can only ever receive a folder that existed beforehand. If the user wants "/home/ana/plans" and it is missing, they have to create it in a file manager. They then have to return here and open "/home/ana" again, because the list is rebuilt only by ShowDirectory.

The natural shape is a button that asks for a name, creates the folder in current_ and passes the new path to ShowDirectory. That function already stores current_, rebuilds the list and selects the matching drive, so the new folder becomes the current one without any second refresh path. Opening the new folder is better than rebuilding the parent's list and highlighting an entry. The dialog's result is current_, so a highlighted but unopened folder would not be what OK returns.

I keep the work in free functions in the anonymous namespace, and a small lambda in the constructor connects them to the button. The class declaration does not have to change for this, since the lambda captures this and can reach current_ and ShowDirectory. The button itself can be a local variable with an object name, because no other member function needs it.

An alternative is to add an editable item to the list and create the folder when editing ends. It looks elegant, but the list carries display text that is indented by depth, so the typed name would have to be separated from that indentation. It would also need handling for abandoned edits and for double-clicks on a folder that does not exist yet. A QInputDialog avoids all of that and comes with the widgets library the file already uses.

Errors need some thought. QDir::mkdir only returns a bool, so on its own it cannot tell the user whether the name is taken, malformed or refused by the file system. I therefore check the name first and turn each problem into a sentence. The prompt then comes back with that sentence above the question and the typed name still in the field. A separate message box would work too, but it would cost an extra click and hide the explanation just when the user is correcting the name.

The most important check is on separators. A name such as "../x" passed straight to mkdir would create a folder beside the current directory instead of inside it, and "a/b" would fail unless "a" already existed. I refuse the slash, the backslash and the other characters that Windows does not allow in names, and I do so on every platform so that the rule is the same everywhere. The cost is that a Linux user cannot create "a:b" from this dialog, although the file system would accept it. I find that acceptable for a convenience feature.

I also refuse names that end with a dot. That one test covers "." and "..", which are not new folders at all. It also covers a name like "plans.", where Windows normally drops the trailing dot, so that the path stored in current_ would differ from the folder's real name. Surrounding spaces are trimmed before any check, so a field holding only spaces counts as empty and the user is asked to type a name.

An existing entry is checked with QFileInfo::exists, which is true for files as well as directories, so the message speaks of a file or folder. The same test drives the suggested name: "New Folder" if it is free, otherwise "New Folder (2)", "New Folder (3)" and so on. If the directory is read-only or has been deleted in the meantime, the name passes the checks and mkdir returns false. The user then sees a general sentence that mentions both possibilities and can still cancel.

Take "/home/ana" as the current directory, with no entry called "New Folder". At present the user can only move to folders that exist, so OK returns "/home/ana" or some other existing directory. With the new button the prompt opens on "New Folder", and accepting it creates "/home/ana/New Folder" and shows it. OK then ends the dialog with kModalOk, and CurrentDirectory gives that path with native separators. If "New Folder" already exists there, the prompt opens on "New Folder (2)".

Now suppose the user types "plans/2024" in the same place. Nothing is created. The prompt returns with the sentence about forbidden characters, and the field still holds "plans/2024". Changing it to "plans" creates "/home/ana/plans" if nothing has that name. Cancelling the prompt gives an empty path, so the lambda does not call ShowDirectory and the chooser stays where it was.

The Enter key deserves care. A QPushButton inside a QDialog is auto-default unless told otherwise, and focus probably returns to the new button once the prompt closes. Pressing Enter would then open the prompt again, just when the user wants to confirm the folder they created. With auto-default switched off, Enter on that button goes to the dialog's default button, which is OK.

The button goes to the right of the drive box, which takes the remaining width, so the OK and Cancel row is left alone. The layout uses SetFixedSize, so the dialog sizes itself to its contents. One consequence should be stated openly: the folder is created at once, so cancelling the chooser afterwards leaves it on disk. Deleting it again would be riskier, because another program may already have put something in it, so the description at the top says that Cancel does not take it back.

A test should drive the button in a temporary directory, with a timer that fills in the prompt because getText blocks. It should pin down that a plain name creates the folder and that CurrentDirectory then returns it. It should also check that "../x" creates nothing beside the current directory, that a taken "New Folder" leads to the suggestion "New Folder (2)", and that cancelling the prompt leaves CurrentDirectory unchanged. The checks that call OpenAt and DirectoryDblClick should hold as they are, since neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder: a box of drives sits above a list of the current directory's
  * ancestors, indented by depth, followed by its subdirectories. Construction, OpenAt, choosing a
- * drive and double-clicking an item all end in ShowDirectory, which stores current_, rebuilds the
- * list and selects the matching drive. OK and Cancel end the dialog with kModalOk or kModalCancel,
- * and CurrentDirectory reads current_ afterwards.
+ * drive, double-clicking an item and creating a new folder all end in ShowDirectory, which stores
+ * current_, rebuilds the list and selects the matching drive. A new folder is made on disk at
+ * once, inside the current directory, so Cancel does not take it back. OK and Cancel end the
+ * dialog with kModalOk or kModalCancel, and CurrentDirectory reads current_ afterwards.
  */
 #include "shell/ui/folder_chooser.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +60,70 @@
         chain.prepend(dir.absolutePath());
     }
     return chain;
+}
+
+// The name offered for a new folder in `dir`: "New Folder", or "New Folder (2)", "New Folder (3)"
+// and so on when the earlier ones are taken.
+QString FreeFolderName(const QDir& dir) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    }
+    return name;
+}
+
+// Why `name` cannot be a new folder in `dir`, as a sentence for the user; empty when it can.
+QString FolderNameProblem(const QDir& dir, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Type a name for the folder.");
+    }
+    // The separators would lead out of `dir` or into a deeper level. The others are what Windows
+    // forbids; they are refused everywhere so that the rule is the same on each platform.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : name) {
+        if (refused.contains(character)) {
+            return QStringLiteral("A folder name cannot contain any of these characters: ") +
+                   refused;
+        }
+    }
+    // Covers "." and ".." too. Windows drops a trailing dot, so the folder would get another name
+    // than the one typed.
+    if (name.endsWith(QLatin1Char('.'))) {
+        return QStringLiteral("A folder name cannot end with a dot.");
+    }
+    if (QFileInfo::exists(dir.filePath(name))) {
+        return QStringLiteral("A file or folder with that name already exists here.");
+    }
+    return QString();
+}
+
+// Asks for a name and creates that folder in `directory`. After a failure it asks again, with the
+// reason above the question and the typed name kept. Gives the new folder's path, or an empty
+// string when the user cancels.
+QString AskAndCreateFolder(QWidget* parent, const QString& directory) {
+    const QDir dir(directory);
+    const QString question = QStringLiteral("Name of the new folder:");
+    QString label = question;
+    QString name = FreeFolderName(dir);
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, QStringLiteral("New Folder"), label,
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) {
+            return QString();
+        }
+        QString problem = FolderNameProblem(dir, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name)) {
+                return dir.filePath(name);
+            }
+            problem = QStringLiteral(
+                "The folder could not be created. The current folder may be read-only or gone.");
+        }
+        label = problem + QLatin1Char('\n') + question;
+    }
 }
 
 QString DisplayName(const QString& path) {
@@ -78,6 +145,11 @@
         SeleccioDirectory->addItem(QDir::toNativeSeparators(drive.absolutePath()),
                                    drive.absolutePath());
     }
+    auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    // Enter keeps meaning OK even while this button has the focus, as it may after a folder has
+    // been created.
+    newFolder->setAutoDefault(false);
     Directory = new QListWidget(this);
     Directory->setObjectName(QStringLiteral("Directory"));
     Directory->setMinimumSize(320, 260);
@@ -88,11 +160,22 @@
     connect(SeleccioDirectory, &QComboBox::activated, this,
             &TSelectionFolder::SeleccioDirectoryChange);
     connect(Directory, &QListWidget::itemDoubleClicked, this, &TSelectionFolder::DirectoryDblClick);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = AskAndCreateFolder(this, current_);
+        // The new folder is opened, not just listed, so that OK returns it.
+        if (!created.isEmpty()) {
+            ShowDirectory(created);
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { done(kModalOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(kModalCancel); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SeleccioDirectory);
+    // The drive box takes the width that the button leaves.
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(SeleccioDirectory, 1);
+    driveRow->addWidget(newFolder);
+    layout->addLayout(driveRow);
     layout->addWidget(Directory);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
